The full-screen button has room for its four-character captions only. The captions go through tr(), but one wider than the text area loses its first characters, and what remains is painted over the edge of the icon. A user then sees a caption that starts in the middle of a word. A caption that is too wide should stay clear of the icon and keep its beginning readable. It may be drawn smaller, and shortened at the end if that is not enough. Captions that already fit beside the icon should look as they do now, and the button should keep its size.

The caption is drawn right-aligned into textRect(), always at kFontPixels, which is 14. At the width of 98 that rectangle runs from x = 20 to x = 86, so it is 66 pixels wide. The icon ends at 24, so the rectangle starts inside the icon. The comment above textRect() accepts this, because four 14-pixel characters need about 56 pixels and start near 30. That argument holds only for captions of that length, while text() passes both captions through tr(), so the width is not really fixed.

Nothing in paintEvent compares the caption with the space it has. When a right-aligned line is wider than its rectangle, QPainter::drawText lets it stick out on the left and clips it at the rectangle's edge. The beginning of the caption is lost, which is the part a reader needs most. What survives starts at x = 20 and crosses the last 4 pixels of the icon. A caption between 62 and 66 pixels wide is not clipped, but it also reaches into the icon.

I want the limit to be the icon and not the left edge of textRect(). With a gap of 2 pixels after the icon, the caption may start at 26 at the earliest, which leaves 60 pixels up to 86. I compute this room from textRect(), so it follows the widget's width in the same way. The usual caption needs about 56 pixels, so it stays at 14 pixels and in the same position, with a few pixels to spare.

Take a caption that is 80 pixels wide at 14 pixels. Today it would start at 86 - 80 = 6, so its first 14 pixels are cut off and the rest runs over the icon's edge. With the new lines the font size goes down one pixel at a time. Widths shrink roughly in proportion, so the caption needs about 63 pixels at size 11 and about 57 at size 10. Size 10 fits into 60, and the whole caption starts near x = 29. The 56-pixel caption starts at 30 before and after.

Shrinking needs a lower bound, because an unreadable caption is no improvement. I stop at 10 pixels and let QFontMetrics::elidedText shorten whatever is still too wide. A caption of 110 pixels needs about 79 at size 10, so it loses its end and gets an ellipsis. Qt::ElideRight is the right mode here, because it keeps the beginning. Only the painted string is shortened: text() still returns the full caption.

The obvious alternative is to widen the button to suit its caption. That would show every caption in full, but the owner probably places the button over the video by its present size, and that would have to be checked first. Another option is to move textRect() to the right of the icon. However, textRect() is public, and the tests compare the caption's width with it and check that it lies within the button. Leaving its value alone keeps those checks untouched, and limiting the drawn width gives the same clearance. Eliding without shrinking would be simpler, but it would cut captions that are perfectly legible one or two sizes smaller.

One visible difference follows from the stricter limit. A caption between 60 and 66 pixels wide fits the rectangle today and is drawn at 14 pixels, but it will now be drawn slightly smaller. I accept that, because such a caption touches the icon or comes within 2 pixels of it. Measuring happens on each paint, with at most four steps down from 14 to 10, so I see no reason to store the font. The comment above textRect() has to explain how wider captions are handled, since its present reasoning covers only the four-character case.

A test should keep the existing checks on textRect() for both states. The wide case needs a translator that supplies a long caption, followed by rendering the button. The columns at x = 24 and 25 should then show only the background, and the icon should match the one rendered with the short caption. A second rendering with the normal captions should confirm that they are still drawn at 14 pixels.

@@ -11,6 +11,7 @@
 #include "QGlobalFunc.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +23,11 @@
 constexpr int kIconSize = 12;
 constexpr int kTextLeft = 20;
 constexpr int kTextRightGap = 12;
+// Kept free between the icon and the caption.
+constexpr int kIconCaptionGap = 2;
 constexpr int kFontPixels = 14;
+// A caption too wide at this size is shortened, not drawn smaller still.
+constexpr int kMinFontPixels = 10;
 
 // Shared by every button, rendered by the first one.
 QImage& enterImage()
@@ -36,11 +41,23 @@
     return s_img;
 }
 
-QFont captionFont()
+// The pixels a caption may take: from the gap behind the icon to the right end of the text
+// rectangle, which itself begins inside the icon.
+int captionRoom(const QRect& textRect)
+{
+    return textRect.x() + textRect.width() - (kIconLeft + kIconSize + kIconCaptionGap);
+}
+
+// kFontPixels when the caption fits into iRoom pixels, else the largest smaller size at which it
+// does, but not below kMinFontPixels.
+QFont captionFont(const QString& qstrCaption, int iRoom)
 {
     QFont font;
     SetDefaultFontFamily(font);
-    font.setPixelSize(kFontPixels);
+    int iPixels = kFontPixels;
+    font.setPixelSize(iPixels);
+    while (iPixels > kMinFontPixels && QFontMetrics(font).horizontalAdvance(qstrCaption) > iRoom)
+        font.setPixelSize(--iPixels);
     return font;
 }
 } // namespace fsb
@@ -76,7 +93,8 @@
 
 // At a width of 98 this is 98 - 20 - 12 = 66 pixels from x = 20. It begins inside the icon, which
 // ends at 24, but four 14-pixel characters need about 56 and are right-aligned, so they start near
-// 30.
+// 30. A wider caption, as a translation may be, is fitted by paintEvent into the 60 pixels from
+// x = 26, so it stays clear of the icon too.
 QRect WidgetFullScreenButton::textRect() const
 {
     return QRect(fsb::kTextLeft, 0, width() - fsb::kTextLeft - fsb::kTextRightGap, height());
@@ -106,6 +124,12 @@
     painter.drawImage(QRect(fsb::kIconLeft, (height() - fsb::kIconSize) / 2, fsb::kIconSize, fsb::kIconSize),
                       m_bFullScreen ? fsb::exitImage() : fsb::enterImage());
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-    painter.setFont(fsb::captionFont());
-    painter.drawText(textRect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    const QString qstrCaption = text();
+    const int iRoom = fsb::captionRoom(textRect());
+    const QFont font = fsb::captionFont(qstrCaption, iRoom);
+    painter.setFont(font);
+    // Right-aligned text that is too wide would lose its beginning; shortened here, it loses its
+    // end instead.
+    painter.drawText(textRect(), Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(qstrCaption, Qt::ElideRight, iRoom));
 }
